The test that runs the engine's cover lookup through the download queue promises that the work happens on the covers' queue and that answers arrive on the main loop. It only checks the thread of the log lines, so a lookup that fetched on the main loop or answered from the queue would still pass. The test should fail in both cases, because either one breaks the engine.

The name of `TheEnginesLookupRunsOnTheCoversQueueAndAnswersOnTheMainLoop` makes two claims about threads, and the body proves neither. The only thread check is `EXPECT_TRUE(t.loop->isMainThread())` in the log callback. The two answer callbacks just push the cover into `answers`, and the downloads are built directly on `platform->http`, which says nothing about who calls it. `EXPECT_TRUE(answers.empty())` after the two calls shows that no answer comes before the call returns, but not where the answer is delivered or where the requests are made.

Two examples show the gap. Suppose the lookup called `done` directly from its job on the covers' queue. Under the present lines, `answers` still receives a cover for "Song" and an empty optional for "Other", so nothing about the answers looks wrong. With the check in the callback, `isMainThread()` is false on the queue's thread and both answers report a failure. Now suppose the lookup posted its work to the main loop instead. The present lines again see the same covers and the same log line, while a check inside the HTTP client finds that `queue->isCurrent()` is false and fails with the address as its message.

For the answers, one `done` lambda shared by both lookups is enough. It makes the same check as the log callback and then stores the cover, so the hit and the miss are held to the same rule. For the requests, the check has to sit where the work happens, which is inside `get()`. I considered checking only that no request has been made when the calls return, but that would also hold for work that is posted to the main loop, so it cannot tell the two apart. A small `HttpClient` that checks the current executor and then forwards to the platform's client answers the question directly, and the replies stay those of the simulated network.

There is an ordering detail. `CoverDownloads` takes its client in the constructor and makes its queue itself, so the client cannot know the queue when it is created. I therefore set `queue` right after the downloads exist and before the first lookup. The check also requires `queue` to be set, so a request made during construction would show up as a failure and not as a null dereference. Since `ManualLoop` runs a queue's jobs on a thread of their own, one step at a time with the loop, the field needs no lock.

These checks should hold with the program as it stands: the lookup is declared to run on the covers' own queue and to deliver its log lines and then `done` on the main loop. I use `EXPECT_TRUE` and not a fatal assertion, because `get()` has to return a reply, and because one run can then report every misplaced request and answer. The comment above the log callback speaks only of the log, so it has to cover the answers as well.

@@ -308,6 +308,20 @@
     EXPECT_EQ(t.lines[0].find_first_of("\r\n"), std::string::npos);
 }
 
+// Passes each request on to `web`, after checking that a job of `queue` makes it.
+struct QueueCheckedHttp final : HttpClient {
+    explicit QueueCheckedHttp(std::shared_ptr<HttpClient> client) : web(std::move(client)) {}
+
+    HttpReply get(const std::string& url) override {
+        EXPECT_TRUE(queue && queue->isCurrent()) << url;
+        return web->get(url);
+    }
+
+    std::shared_ptr<HttpClient> web;
+    // Set by the test once the downloads exist, as they make the queue themselves.
+    ExecutorPtr queue;
+};
+
 TEST(CatalogCover, TheEnginesLookupRunsOnTheCoversQueueAndAnswersOnTheMainLoop) {
     Lookup t;
     const auto platform = simulatedPlatform(t.world);
@@ -320,18 +334,24 @@
     t.page("https://art.test/900x900bb.jpg", 200, makeJpeg(64, 32, [](int, int) { return Rgb{}; }));
 
     std::vector<std::string> lines;
-    const auto downloads = std::make_shared<CoverDownloads>(platform->http, platform->runtime);
-    // The callback checks the thread on each line, as the lookup's work happens on another queue
-    // but its log must arrive on the main loop.
+    const auto http = std::make_shared<QueueCheckedHttp>(platform->http);
+    const auto downloads = std::make_shared<CoverDownloads>(http, platform->runtime);
+    http->queue = downloads->queue();
+    // Both callbacks check the thread, as the lookup's work happens on another queue but its log
+    // and its answers must arrive on the main loop.
     const auto lookup = catalogCoverLookup(downloads, platform->runtime.mainLoop, [&](const std::string& line) {
         EXPECT_TRUE(t.loop->isMainThread());
         lines.push_back(line);
     });
     std::vector<std::optional<codec::Bytes>> answers;
-    lookup("Song", "A", "", [&](std::optional<codec::Bytes> cover) { answers.push_back(std::move(cover)); });
+    const auto done = [&](std::optional<codec::Bytes> cover) {
+        EXPECT_TRUE(t.loop->isMainThread());
+        answers.push_back(std::move(cover));
+    };
+    lookup("Song", "A", "", done);
     // No page exists for this title, so the second answer is empty and accounts for the one log
     // line expected below.
-    lookup("Other", "A", "", [&](std::optional<codec::Bytes> cover) { answers.push_back(std::move(cover)); });
+    lookup("Other", "A", "", done);
     EXPECT_TRUE(answers.empty());  // never before the call returns
     // Runs both the download queue and the main loop until nothing is left, so both answers are in
     // afterwards.
